When the driver fails on a pump command, the command stays queued and is tried again, while the host may go on queuing commands behind it. Once the driver answers again, that backlog is played through one entry per pass, so a pump may be started and stopped several times for requests that newer ones have already replaced. After a failed pump command, a unit should get just the newest command queued for it, with the remaining commands kept in order. While the driver works, the queue should be sent as it is today.

FlushPumpCommands copies entry 0 of PumpCommands under PumpLock, sends it to the driver without the lock, and deletes the entry only after the driver call has returned. If GetVersion, SwitchPump or SwitchPumpUnit throws, the deletion is never reached, so the entry is tried again on the next pass. That is the right rule for a lone command, because a request must not be lost to one failed call.

The weakness is in what happens behind that entry. SwitchAggregateOn and SwitchAggregateOff append to the same list from the host's side, and neither looks at what is already waiting. While entry 0 keeps failing, an operator who asks for the aggregate and releases it again adds an enable and a disable each time. When the driver answers again, every one of those entries is sent, one per pass, although only the last one for the unit still means anything.

Take a driver of version 1.4, which GetVersion reports as 140 and which therefore goes through SwitchPumpUnit. Suppose "NasosEnable 2" fails, and by the next pass the host has added "NasosDisable 2", "NasosEnable 2" and "NasosDisable 2". The present code then calls SwitchPumpUnit with (1, 2), (0, 2), (1, 2) and (0, 2) on four passes. The pump starts twice for requests that are already withdrawn. With the new rule the first working pass makes the single call (0, 2) and the queue is empty.

A second example shows that other units are left alone. After "NasosEnable 1" has failed, the queue holds "NasosEnable 1", "NasosEnable 3" and "NasosDisable 1". Today the calls are (1, 1), (1, 4) and (0, 1). With the new rule the first entry goes, because a later one names unit 1, and the calls are (1, 4) and then (0, 1). Both sequences end with unit 1 off and unit 3 on.

The simplest solution would be to thin the queue out on every flush. I do not want that, because with a working driver an enable and a disable queued between two passes are both sent today, and a caller or a test may rely on seeing both. The commands are only stale when a driver failure has held them up, so the failure has to be the condition.

Thinning the queue inside the error handler is the next obvious choice, but it misses a case. The host can append a disable after the last failed attempt and before the first one that succeeds. The handler has already run by then, so the old enable would still be sent. The decision therefore belongs at the start of the next flush, which means the failure has to be remembered between two passes.

I can keep that memory in the list itself. Each TStringList entry can carry an object, and PumpCommands is constructed as an owning list, so an object attached to entry 0 is freed when the entry is deleted. A small TFailedSend object on the first entry says that the driver failed on it. No new member of the class is needed, and the mark cannot outlive the command it belongs to.

TStringList has no operation that attaches an object to an existing entry, so MarkFailedFront copies the texts, clears the list and adds them again with the mark on the first one. This happens under PumpLock, so the host cannot append halfway through. An entry that is already marked is left as it is, so a long outage does not rebuild the list on every pass.

DropSupersededCommands walks the list from the back and notes which units it has met. The first entry it meets for a unit is the newest one and stays, and any earlier entry for that unit is deleted. The order of the survivors does not change. The last entry of the list always survives, so the list cannot become empty here, and reading entry 0 afterwards is safe.

That last property also matters for drivers up to 1.2, which know one pump only and get SwitchPump whatever the unit is. Their final state is decided by the last command sent, and that command is the same before and after the thinning. I do not merge commands of different units for them, because the version comes from the driver, and the driver is exactly what may be failing at that moment.

Dropping an enable that failed is safe as long as the newer command is still sent. The failed call may have reached the pump before the error came back, so a disable behind it must not be cancelled out together with it. The rule keeps the newest command even when it seems to undo something that was never done.

Entries with an unreadable unit need care. Today an entry that is no pump command is dropped without a pump call, and one with a bad unit is dropped only for a driver that switches units. ParsePumpCommand keeps that distinction: it returns nothing for a foreign entry and unit 0 for a pump command without a unit 1..8. The thinning skips both kinds, so they are handled when their turn comes, as now. The queue text is now read in two situations, so I also want it written and parsed by a pair of neighbouring functions, and the two Switch operations build their entries through PumpCommandText. The texts themselves stay "NasosEnable 1" and the like.

The locking stays as it is in principle. The driver is still called without PumpLock, and the lock is taken again in the handler just to set the mark before the exception is rethrown. The poll link still sees the same exception, and its description says that what a pass throws makes the link count as lost. How often a pass gets as far as the pump queue during an outage is still to be checked in the poll loop. The new rule rests on a pump command that has failed, not on the link state.

A test should make the driver throw on "NasosEnable 2", queue the three further commands after the failure, and expect exactly one call, (0, 2). Another should run the example with units 1 and 3 and check the order of the calls. A lone failed command must still be repeated with the same arguments, two failures in a row must not lose it, and an enable and a disable for one unit must both arrive when nothing has failed. A bad entry such as "NasosEnable x" behind a failed command should still be removed without a call on a 1.4 driver.

@@ -1,10 +1,13 @@
-// The base class's aggregate requests and pump-command queue, and the host operations
-// that turn settings and signals into masks.
+// The base class's aggregate requests and pump-command queue (with what becomes of the
+// queue when the driver fails), and the host operations that turn settings and signals
+// into masks.
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "korvane/HostQueryIds.h"
+#include "korvane/Object.h"
+#include "korvane/StringList.h"
 #include "platform/TextNumbers.h"
 #include "panel/ShieldState.h"
 #include "platform/Tokens.h"
@@ -25,9 +28,77 @@
 const std::string EnableCommand = "NasosEnable";
 const std::string DisableCommand = "NasosDisable";
 
+// A pump command in its parts. Unit is 0 when the text names no unit 1..8.
+struct TPumpCommand {
+    bool On = false;
+    uint8_t Unit = 0;
+};
+
+// Attached to the first queue entry once the driver has failed on it; the list owns it,
+// so it goes with the entry.
+class TFailedSend final : public TObject {};
+
 bool PumpModeCode(uint8_t Code)
 {
     return Code == WaitingForPumpCode || Code == PumpRunningCode;
+}
+
+// The queue's text of a command: the command word, a blank and the unit.
+std::string PumpCommandText(const TPumpCommand& Command)
+{
+    return (Command.On ? EnableCommand : DisableCommand) + " " + std::to_string(Command.Unit);
+}
+
+// The reverse of PumpCommandText; nothing for a text that is no pump command.
+std::optional<TPumpCommand> ParsePumpCommand(const std::string& Text)
+{
+    const std::string Head = FirstToken(Text);
+    if (Head != EnableCommand && Head != DisableCommand)
+        return std::nullopt;
+    TPumpCommand Command;
+    Command.On = Head == EnableCommand;
+    const std::optional<int32_t> Unit = DecimalInt32(LastToken(Text));
+    if (Unit && *Unit >= 1 && *Unit <= PumpUnitCount)
+        Command.Unit = static_cast<uint8_t>(*Unit);
+    return Command;
+}
+
+// The bit of unit 1..8 in the driver's unit mask.
+uint8_t PumpUnitBit(uint8_t Unit)
+{
+    return static_cast<uint8_t>(1u << (Unit - 1));
+}
+
+// Keeps the newest command of every unit and deletes the older ones; the rest stays in
+// its order. Entries without a valid unit are left for their turn. The last entry always
+// stays, so the list never becomes empty here. The caller holds PumpLock.
+void DropSupersededCommands(TStringList& Commands)
+{
+    uint8_t Met = 0;
+    for (std::size_t I = Commands.Count(); I-- > 0;) {
+        const std::optional<TPumpCommand> Command = ParsePumpCommand(Commands[I]);
+        if (!Command || Command->Unit == 0)
+            continue;
+        const uint8_t Bit = PumpUnitBit(Command->Unit);
+        if ((Met & Bit) != 0)
+            Commands.Delete(I);
+        else
+            Met = static_cast<uint8_t>(Met | Bit);
+    }
+}
+
+// Attaches the failure mark to the first entry. An object can only be given to a new
+// entry, so the list is filled again. The caller holds PumpLock.
+void MarkFailedFront(TStringList& Commands)
+{
+    if (Commands.Object(0) != nullptr)
+        return;
+    std::vector<std::string> Texts;
+    for (std::size_t I = 0; I < Commands.Count(); ++I)
+        Texts.push_back(Commands[I]);
+    Commands.Clear();
+    for (std::size_t I = 0; I < Texts.size(); ++I)
+        Commands.Add(std::move(Texts[I]), I == 0 ? new TFailedSend : nullptr);
 }
 
 } // namespace
@@ -58,12 +129,14 @@
     }
     if (Queue) {
         std::lock_guard<std::mutex> Guard(PumpLock);
-        PumpCommands.Add(EnableCommand + " " + std::to_string(U));
+        PumpCommands.Add(PumpCommandText({true, U}));
     }
     return Result;
 }
 
-// Units and posts as in SwitchAggregateOn; the result is always false.
+// Units and posts as in SwitchAggregateOn; the result is always false. The command is
+// queued even behind an enable that the driver failed on: that one may have reached the
+// pump all the same.
 bool TShieldThread::SwitchAggregateOff(int32_t Post, int32_t, uint8_t Unit)
 {
     uint8_t U = Unit != 0 ? Unit : GetPostUnit(static_cast<uint8_t>(static_cast<uint32_t>(Post) - 1u));
@@ -73,32 +146,40 @@
     const uint32_t After = AggregateRequests[U - 1].fetch_and(~Bit) & ~Bit;
     if (After == 0 && PumpModeCode(Link.ModeCode())) {
         std::lock_guard<std::mutex> Guard(PumpLock);
-        PumpCommands.Add(DisableCommand + " " + std::to_string(U));
+        PumpCommands.Add(PumpCommandText({false, U}));
     }
     return false;
 }
 
 // Sends the first queued pump command. An entry that is no pump command, or whose unit is
 // not a number 1..8 for a driver that switches units, is dropped without a pump call. A
-// driver error leaves the entry queued, so the next pass tries it again.
+// driver error leaves the entry queued and marks it. The next pass then first drops every
+// command that a later one for the same unit has replaced, and sends what is in front:
+// the same entry again, unless it was replaced itself.
 bool TShieldThread::FlushPumpCommands()
 {
-    std::string Command;
+    std::string Text;
     {
         std::lock_guard<std::mutex> Guard(PumpLock);
         if (PumpCommands.Empty())
             return false;
-        Command = PumpCommands[0];
-    }
-    const std::string Head = FirstToken(Command);
-    if (Head == EnableCommand || Head == DisableCommand) {
-        const uint8_t On = Head == EnableCommand ? 1 : 0;
-        if (Link.GetVersion() <= SingleUnitPumpUpTo) {
-            PanelDriver.SwitchPump(On);
-        } else {
-            std::optional<int32_t> U = DecimalInt32(LastToken(Command));
-            if (U && *U >= 1 && *U <= PumpUnitCount)
-                PanelDriver.SwitchPumpUnit(On, static_cast<uint8_t>(1u << (*U - 1)));
+        if (PumpCommands.Object(0) != nullptr)
+            DropSupersededCommands(PumpCommands);
+        Text = PumpCommands[0];
+    }
+    const std::optional<TPumpCommand> Command = ParsePumpCommand(Text);
+    if (Command) {
+        const uint8_t On = Command->On ? 1 : 0;
+        try {
+            if (Link.GetVersion() <= SingleUnitPumpUpTo)
+                PanelDriver.SwitchPump(On);
+            else if (Command->Unit != 0)
+                PanelDriver.SwitchPumpUnit(On, PumpUnitBit(Command->Unit));
+        } catch (...) {
+            // The entry sent is still the first one: the host only appends.
+            std::lock_guard<std::mutex> Guard(PumpLock);
+            MarkFailedFront(PumpCommands);
+            throw;
         }
     }
     // Only this thread removes entries; the host's appends go behind the one sent.
